`run_main` works out two things about files from earlier runs in the middle of the start sequence: whether this run gets a log file, and what the stored settings say. Both are nested condition chains, and the settings result sits in loose locals that are used much further down. This makes the start order hard to follow and either decision risky to change. I want `run_main` to read as a sequence of steps, with each of these two decisions readable on its own. Start-up behaviour must not change: same log messages, same order, same values handed to the window.

`run_main` is the program's start-up on the main thread, and `main` calls it once with the arguments. Its real content is an order: logging first, then the audio memory limit and the plug-in hosts, then the session, the settings and the window. Two blocks interrupt that order with detail of their own, the one that decides on a log file and the one that reads the stored settings.

The log file block sits under `if (logger != nullptr)` and holds a chain of four branches. Two of them call `disable_log_file()`, one of those two also warns, and the last two report whether `open_log_file` succeeded. To learn that `OSTREL_NO_PREFS` silently gives no log file, while a missing settings folder gives none with a warning, I have to compare branches at the same depth and notice which one lacks a message.

The settings block has a similar shape with deeper nesting. It declares `state` and `settings_unreadable`, enters `if (!no_prefs)`, clears stale temporary files, asks for a path, reads the file, and only then sets one of the two locals. The assignment that matters, `state = std::move(**read)`, is four conditions deep.

Those two locals are the second half of the problem. They are one result, because a file that does not read back means default state plus a raised flag, yet nothing in the code ties them together. `state` is read for the window size and the maximized flag and later moved into `startup.ui_state`, while `settings_unreadable` is copied separately. Somebody who adds a third fact about the stored file has to add a third local and carry it down as well.

So I give each decision its own function in the anonymous namespace, beside `write_notes` and `use_audio_memory_limit`, which already have this form: one job, and messages sent through the `platform` log functions. `start_log_file` takes the logger and `no_prefs`. `read_stored_settings` returns a small struct, `StoredSettings`, holding the state and the `unreadable` flag.

For the settings there is a tempting shortcut, since `ui_shell` already declares `load_settings_at_startup()`. I am not using it. Its result carries a state and notes, but nothing that says the file was there and failed to read. `AppStartup` needs exactly that, because its `settings_unreadable` member makes the first frame save the defaults and keep the old file aside. Recovering the flag from the presence of a note would be guesswork, so I stay with `read_settings` and its explicit error.

I also considered lambdas inside `run_main`. They would name the two steps, but the bodies would still sit in the middle of the sequence and could capture any local. Free functions force me to write down what each step depends on, and that turns out to be very little: the logger and one flag for the first, nothing at all for the second.

Inside `start_log_file` the chain becomes early returns. The folder is resolved and its notes are written before anything else, exactly as now, because those notes reach the log even when `no_prefs` is set. Then comes the `no_prefs` case, then the missing folder, then the attempt to open the file. The null check stays in `run_main`, so the function can take a reference, and a process whose logger was already installed still skips the whole step, folder resolution included.

In `read_stored_settings` the stale temporary files are handled first, as today. A missing path then returns the defaults at once, and that leaves a flat choice between a read error, a state that was read, and no file. The last case needs no branch, because `stored` already holds the defaults. The `no_prefs` test stays with the caller, where the value is computed, as a choice between an empty `StoredSettings` and the function's result. A run with preferences off therefore neither removes temporary files nor touches the settings file.

Take a run with `OSTREL_NO_PREFS` set and a logger installed. Under the present lines the folder is resolved, its notes are written, `disable_log_file()` is called without a warning, `state` keeps its defaults and `settings_unreadable` stays false. Under the new lines `start_log_file` performs the same two calls, disables the file and returns, and `stored` is a default `StoredSettings` with `unreadable` false. The window gets its size from the same default state.

Now take a run with preferences on, three leftover temporary files that can be removed, and a settings file that does not parse. Today the log says "removed 3 temporary settings file(s) left by an earlier run", then carries the text of `read.error()` as a warning, and `startup.settings_unreadable` becomes true with a default state beside it. The new function writes the same two messages in the same order and returns default state with `unreadable` set to true, which `run_main` copies into the same member.

One ordering detail needs care at the end of `run_main`. The window description reads `stored.state.window_size` and `stored.state.window_maximized`, and only afterwards is `stored.state` moved into `startup.ui_state`. That is the order of the present code, and I keep it. The flag is a separate member, so copying `stored.unreadable` after the move is safe. The `steps.mark` calls also stay where they are, so the time spent in each block is still counted under "logging" and "settings".

Both functions have internal linkage, so no unit test can reach them directly, and I would not widen a header for that. What can be pinned down is the result of a start with `OSTREL_CONFIG_DIR` pointing at a temporary folder. A broken `ui.json` should give one warning, an absent one should give none, an empty variable value should give the "no log file: no settings directory" warning, and `OSTREL_NO_PREFS` should leave a stale temporary file in place. These expectations hold before and after the change, which is the point of checking them.

I leave the demo thread and the signal set-up inline. They are short, and the demo block mostly produces one value, the future that is handed to the start-up record. The two blocks that decide about files on disk are where the nesting and the loose locals are, and keeping to them makes the move easy to compare branch by branch with the present code.

@@ -43,6 +43,28 @@
   for (const auto& n : notes) platform::log_warn(n.target, n.message);
 }
 
+// Gives the log its file in the settings folder, or leaves this run without
+// one and says why. With the preferences off that was asked for: no warning.
+void start_log_file(logging::ProcessLogger& logger, bool no_prefs) {
+  const auto dir = ui_shell::settings_dir_cached();
+  write_notes(ui_shell::take_settings_dir_notes());
+  if (no_prefs) {
+    logger.disable_log_file();
+    return;
+  }
+  if (!dir) {
+    logger.disable_log_file();
+    platform::log_warn(kTarget,
+                       "no log file: no settings directory (profile override is empty or platform configuration is "
+                       "unavailable)");
+    return;
+  }
+  if (auto path = logger.open_log_file(*dir / "logs"); path)
+    platform::log_info(kTarget, fmt::format("log file {}", path->string()));
+  else
+    platform::log_warn(kTarget, fmt::format("no log file: {}", path.error()));
+}
+
 // The memory for audio, from the environment, said once in the log.
 void use_audio_memory_limit() {
   const platform::AudioMemoryLimit limit = platform::audio_memory_limit_from_environment();
@@ -53,6 +75,33 @@
                                             platform::kMemoryLimitVariable, *limit.ignored));
   platform::log_info(kTarget, fmt::format("memory for audio: at most {} MiB{}", limit.bytes >> 20,
                                           limit.from_environment ? " (OSTREL_MEMORY_LIMIT_MIB)" : ""));
+}
+
+// What earlier runs stored of the GUI's state; the defaults without a file.
+struct StoredSettings {
+  ui_shell::UiState state;
+  bool unreadable = false;  // the file did not read back: `state` holds the defaults
+};
+
+// Clears up after earlier saves, then reads the settings file.
+StoredSettings read_stored_settings() {
+  StoredSettings stored;
+  // Saves cut short by a crash or a kill leave their temporary files.
+  const auto stale = ui_shell::remove_stale_settings_temps();
+  write_notes(stale.notes);
+  if (stale.removed > 0)
+    platform::log_info(kTarget, fmt::format("removed {} temporary settings file(s) left by an earlier run",
+                                            stale.removed));
+  const auto file = ui_shell::settings_file_path();
+  if (!file) return stored;
+  auto read = ui_shell::read_settings(*file, true);
+  if (!read) {
+    platform::log_warn(kTarget, read.error());
+    stored.unreadable = true;
+  } else if (*read) {
+    stored.state = std::move(**read);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -76,22 +125,7 @@
   platform::log_info(kTarget, fmt::format("Ostrel 0.12.1 ({} {})", "linux", architecture()));
 
   const bool no_prefs = std::getenv("OSTREL_NO_PREFS") != nullptr;
-  if (logger != nullptr) {
-    auto dir = ui_shell::settings_dir_cached();
-    write_notes(ui_shell::take_settings_dir_notes());
-    if (no_prefs) {
-      logger->disable_log_file();
-    } else if (!dir) {
-      logger->disable_log_file();
-      platform::log_warn(kTarget,
-                         "no log file: no settings directory (profile override is empty or platform configuration is "
-                         "unavailable)");
-    } else if (auto path = logger->open_log_file(*dir / "logs"); path) {
-      platform::log_info(kTarget, fmt::format("log file {}", path->string()));
-    } else {
-      platform::log_warn(kTarget, fmt::format("no log file: {}", path.error()));
-    }
-  }
+  if (logger != nullptr) start_log_file(*logger, no_prefs);
 
   steps.mark("logging");
   use_audio_memory_limit();
@@ -111,36 +145,18 @@
   }
   steps.mark("session");
 
-  ui_shell::UiState state;
-  bool settings_unreadable = false;
-  if (!no_prefs) {
-    // Saves cut short by a crash or a kill leave their temporary files.
-    auto stale = ui_shell::remove_stale_settings_temps();
-    write_notes(stale.notes);
-    if (stale.removed > 0)
-      platform::log_info(kTarget, fmt::format("removed {} temporary settings file(s) left by an earlier run",
-                                              stale.removed));
-    if (auto file = ui_shell::settings_file_path()) {
-      auto read = ui_shell::read_settings(*file, true);
-      if (!read) {
-        platform::log_warn(kTarget, read.error());
-        settings_unreadable = true;
-      } else if (*read) {
-        state = std::move(**read);
-      }
-    }
-  }
+  StoredSettings stored = no_prefs ? StoredSettings{} : read_stored_settings();
 
   steps.mark("settings");
   WindowDescription window;
-  window.inner_size = initial_window_size(state.window_size);
-  window.maximized = state.window_maximized;
+  window.inner_size = initial_window_size(stored.state.window_size);
+  window.maximized = stored.state.window_maximized;
   if (auto icon = decode_icon_png(built_in_icon_png())) window.icon = std::move(*icon);
   else platform::log_warn(kTarget, fmt::format("app icon: {}", icon.error()));
 
   AppStartup startup;
-  startup.ui_state = std::move(state);
-  startup.settings_unreadable = settings_unreadable;
+  startup.ui_state = std::move(stored.state);
+  startup.settings_unreadable = stored.unreadable;
   startup.engine = std::move(engine);
   startup.files = std::move(cl.files);
   startup.logger = logger;
